GetSurfWeights builds two full arrays for any surface that is not linear in both directions: one in stored order, then a reordered copy. If the second allocation throws, the first array leaks. GetSurfControlPoints walks its output up to three times: to copy, to scale and to divide by weights. The conversion from u-fastest to v-fastest order is also written out separately in each getter.

Each getter should make one allocation and fill it in one pass, with the reordering defined once. Returned values, their order and the null results must stay exactly as they are.

Both getters do the same job on different data. They take the grid of surface i, with nu by nv points stored u fastest, and produce an array that is v fastest, except for linear surfaces. GetSurfControlPoints computes the two places as u * nv + v and v * nu + u inside its loops, and GetSurfWeights writes the same two expressions again. Nothing ties the two versions together, so a change to the order in one getter could silently miss the other.

The larger cost is in GetSurfWeights. It asks jt::WeightsFrom for nu * nv weights, and that call already returns a freshly allocated array. When either degree is above 1, the getter allocates a second array of the same size, copies across in the other order and frees the first. A 100 by 100 surface holds 10,000 weights, so the getter requests 80,000 bytes twice to return 80,000 bytes.

There is also a failure path. The allocator reports failure by throwing std::bad_alloc, and fileOrder is a raw pointer. If the second jt::AllocDoubles throws, nobody releases fileOrder. The leak only occurs when memory is already short, but the intermediate array is what makes it possible, so I prefer to remove that array rather than wrap it in an owner.

GetSurfControlPoints allocates only once, but it walks the output repeatedly. It copies the coordinates in the reordering loops, multiplies all 3 * n values by scale in a second loop, and divides by weights in a third when majorVersion_ is above 9 and weights are given. Every value is final only after the last of these loops, although all its inputs are known when it is first copied.

I want one small type in the anonymous namespace that holds nu and nv and answers the questions this file asks of a grid: how many points it has, whether it fits in a given number of stored points, and which stored place belongs to each output place. The last answer is a walk that passes each pair of places to a callable. Each getter then says only what to do with one pair, and the walk needs no buffer of its own.

The fit test belongs there too, because PointOffset and PointsPresent both check that nu and nv are not negative and then compare nu * nv with a number of points. PointOffset compares with available - all, while PointsPresent compares with the whole point array. Passing that limit as an argument covers both. The counts come from int arrays and are widened to int64_t before they are multiplied, as they are today, so the product keeps its present range.

In PointOffset the order of the steps matters. Surface i must be tested before the break, because a true result promises that its whole grid lies inside the point array. I keep that test ahead of the break and compute the product for the running sum only afterwards. The sum over rational surfaces is untouched, so the offsets handed to the two getters do not move.

For the weights, the record already offers WeightOf, which takes a control-point number and gives 1.0 when there is no entry. That lets me fetch the weight for number first + from directly into its output place. Two cases that WeightsFrom covers now have to be written in the getter: a missing record must give 1.0 everywhere, and a grid with fewer than one point must give null. WeightsFrom itself stays as it is, since the curve getters probably use it.

An alternative is to keep WeightsFrom and permute its array in place. For grids that are not square, that means following the cycles of the permutation, with either a set of visited marks or extra searching. It would save the second array but make the order rule harder to read than it is now. Reading each weight by its number is shorter and gives the same single allocation.

The two linear tests are not the same, and I leave them so. The points getter keeps the stored order only when both degrees equal 1 and layoutFlag is not 1, while the weights getter keeps it when both degrees are at most 1, whatever the caller's layout. A surface with a degree of 0 in one direction and 1 in the other therefore gets reordered points but weights in stored order. The documented contract of each getter describes exactly this, so the shared walk takes the choice as an argument instead of deciding it.

Take a surface of degree 2 in both directions, with nu 2, nv 3 and stored weights 1, 2, 3, 4, 5, 6. Today WeightsFrom returns those six values in that order, and the loops then place them as 1, 3, 5, 2, 4, 6 in a second array. Under the new code the walk pairs output places 0 to 5 with stored places 0, 2, 4, 1, 3, 5, so the same 1, 3, 5, 2, 4, 6 is written straight into the only array. If both degrees are 1, the walk pairs each place with itself and the result is 1, 2, 3, 4, 5, 6, as now.

The arithmetic on points needs the same care. A coordinate of 3 with scale 2 and weight 4 becomes 6 and then 1.5 today, and the new code does the same two operations on it in the same order. I do not fold them into a single factor of scale / weight, because that quotient can round and change the last bits of a result. The weight is still taken by output place, not by stored place, so a caller's array keeps its present meaning. It is ignored at major version 9 and below, as it is now.

Callers see no change in what they own: one array from the library's allocator, released with JTMemoryFree, as the fuzz driver already does with the control points. The visible difference is in the allocation statistics, where a weights call for a surface that is not linear counts one allocation instead of two. Each weight should still cost one hash lookup, because WeightsFrom probably does the same per number. The saving is therefore the second array and its copy, not the lookups.

Tests should use a grid with different nu and nv, since a square one can hide swapped factors. They should check the weights of a curved surface that follows both a rational and a plain surface, so that the offset into the weights is exercised together with the order. Further cases are a missing weight record, an empty grid, a linear surface with layoutFlag 0 and 1, and a degree of 0 beside a degree of 1. For the points, exact comparison with scale and weights together pins down the order of the arithmetic, and the allocation counter can confirm the single allocation in GetSurfWeights.

@@ -3,7 +3,9 @@
  * weights lie in shared arrays, one surface after another. The grid sizes are the key to these
  * arrays: a surface's points and weights are found by adding up the grids of the surfaces before
  * it. Stored grids have u running fastest, and the point and weight getters build new arrays with
- * v running fastest, except for surfaces that are linear in both directions.
+ * v running fastest, except for surfaces that are linear in both directions. PointGrid below is the
+ * one place that knows how the two orders correspond; the getters fill their arrays in a single
+ * walk over it.
  */
 #include "ZUNOJTSurfaceData.h"
 
@@ -15,6 +17,39 @@
 constexpr int kValuesPerPoint = 3;
 constexpr int kRationalDimension = 4;
 constexpr int kPlainDimension = 3;
+
+// The control-point grid of one surface. The counts are 64-bit so that their product cannot
+// overflow.
+struct PointGrid {
+  int64_t nu;
+  int64_t nv;
+
+  int64_t Count() const { return nu * nv; }
+
+  // False for a negative count as well as for a grid of more than `points` points.
+  bool FitsIn(int64_t points) const { return nu >= 0 && nv >= 0 && Count() <= points; }
+
+  // Calls visit(to, from) once per point: `to` is the place in the output and rises from 0, `from`
+  // is the place in the stored grid, where u runs fastest. In file order both are the same;
+  // otherwise v runs fastest in the output. With nu 2 and nv 3, output places 0 to 5 are then read
+  // from stored places 0, 2, 4, 1, 3, 5.
+  template <typename Visit>
+  void ForEachPlace(bool fileOrder, Visit&& visit) const {
+    if (fileOrder) {
+      const int64_t n = Count();
+      for (int64_t k = 0; k < n; ++k) visit(k, k);
+      return;
+    }
+    int64_t to = 0;
+    for (int64_t u = 0; u < nu; ++u)
+      for (int64_t v = 0; v < nv; ++v) visit(to++, v * nu + u);
+  }
+};
+
+// The caller has checked that i indexes both arrays.
+PointGrid GridAt(const ZUNODynamicArray<int>& uCounts, const ZUNODynamicArray<int>& vCounts, int i) {
+  return {uCounts[i], vCounts[i]};
+}
 }  // namespace
 
 ZUNOJTSurfaceData::ZUNOJTSurfaceData(int majorVersion)
@@ -67,13 +102,12 @@
   int64_t all = 0;
   offset = 0;
   for (int j = 0; j <= i; ++j) {
-    const int64_t nu = uCtpCounts_[j], nv = vCtpCounts_[j];
-    if (nu < 0 || nv < 0) return false;
-    const int64_t n = nu * nv;
+    const PointGrid grid = GridAt(uCtpCounts_, vCtpCounts_, j);
     // Surface i is tested too, before the break, so a true result means its whole grid lies inside
     // the point array.
-    if (n > available - all) return false;
+    if (!grid.FitsIn(available - all)) return false;
     if (j == i) break;
+    const int64_t n = grid.Count();
     all += n;
     if (!rationalOnly || (j < dimensions_.GetSize() && dimensions_[j] == kRationalDimension)) offset += n;
   }
@@ -81,8 +115,7 @@
 }
 
 bool ZUNOJTSurfaceData::PointsPresent(int i) const {
-  const int64_t nu = uCtpCounts_[i], nv = vCtpCounts_[i];
-  return nu >= 0 && nv >= 0 && nu * nv <= controlPoints_.GetSize() / kValuesPerPoint;
+  return GridAt(uCtpCounts_, vCtpCounts_, i).FitsIn(controlPoints_.GetSize() / kValuesPerPoint);
 }
 
 void ZUNOJTSurfaceData::GetKnot(int i, bool uDirection, int& cursor, int& count, double*& knots,
@@ -112,27 +145,25 @@
 double* ZUNOJTSurfaceData::GetSurfControlPoints(int i, int layoutFlag, double scale, double* weights) const {
   int64_t offset = 0;
   if (!ValidSurface(i) || !PointOffset(i, false, offset)) return nullptr;
-  const int64_t nu = uCtpCounts_[i], nv = vCtpCounts_[i];
-  const int64_t n = nu * nv;
+  const PointGrid grid = GridAt(uCtpCounts_, vCtpCounts_, i);
+  const int64_t n = grid.Count();
   if (n < 1) return nullptr;
   double* out = jt::AllocDoubles(kValuesPerPoint * n);
   const double* src = controlPoints_.GetData() + kValuesPerPoint * offset;
   // Surfaces of degree 1 in both directions keep the stored order unless layoutFlag is 1.
   const bool fileOrder = uDegrees_[i] == 1 && vDegrees_[i] == 1 && layoutFlag != 1;
-  for (int64_t u = 0; u < nu; ++u)
-    for (int64_t v = 0; v < nv; ++v) {
-      // With nu 2 and nv 3, the point at u 1, v 0 is read from place 1 and goes to place 3, or
-      // stays at place 1 in file order.
-      const int64_t to = fileOrder ? v * nu + u : u * nv + v;
-      const int64_t from = v * nu + u;
-      for (int c = 0; c < kValuesPerPoint; ++c) out[kValuesPerPoint * to + c] = src[kValuesPerPoint * from + c];
+  // Up to major version 9 the caller's weights are ignored. Above it, divisors[to] is applied to
+  // output place `to`, so the caller's weights must follow the same order as out.
+  const double* divisors = majorVersion_ > 9 ? weights : nullptr;
+  grid.ForEachPlace(fileOrder, [&](int64_t to, int64_t from) {
+    const double* point = src + kValuesPerPoint * from;
+    double* target = out + kValuesPerPoint * to;
+    for (int c = 0; c < kValuesPerPoint; ++c) {
+      // Two steps on purpose: a combined factor scale / weight would round differently.
+      target[c] = point[c] * scale;
+      if (divisors) target[c] /= divisors[to];
     }
-  for (int64_t k = 0; k < kValuesPerPoint * n; ++k) out[k] *= scale;
-  // weights[k] is applied to output place k, so the caller's weights must follow the same order as
-  // out.
-  if (majorVersion_ > 9 && weights)
-    for (int64_t k = 0; k < n; ++k)
-      for (int c = 0; c < kValuesPerPoint; ++c) out[kValuesPerPoint * k + c] /= weights[k];
+  });
   return out;
 }
 
@@ -140,14 +171,17 @@
   if (!ValidSurface(i) || i >= dimensions_.GetSize() || dimensions_[i] == kPlainDimension) return nullptr;
   int64_t first = 0;
   if (!PointOffset(i, true, first)) return nullptr;
-  const int64_t nu = uCtpCounts_[i], nv = vCtpCounts_[i];
-  double* fileOrder = jt::WeightsFrom(weights_.get(), first, nu * nv);
-  // Linear surfaces hand over the array from WeightsFrom itself. Others get a reordered copy and
-  // that array is released, so the caller owns one array either way.
-  if (!fileOrder || (uDegrees_[i] <= 1 && vDegrees_[i] <= 1)) return fileOrder;
-  double* out = jt::AllocDoubles(nu * nv);
-  for (int64_t u = 0; u < nu; ++u)
-    for (int64_t v = 0; v < nv; ++v) out[u * nv + v] = fileOrder[v * nu + u];
-  JTMemoryFree(fileOrder);
+  const PointGrid grid = GridAt(uCtpCounts_, vCtpCounts_, i);
+  const int64_t n = grid.Count();
+  if (n < 1) return nullptr;
+  double* out = jt::AllocDoubles(n);
+  // Degree 0 counts as linear here, unlike in GetSurfControlPoints, and there is no layout flag.
+  const bool fileOrder = uDegrees_[i] <= 1 && vDegrees_[i] <= 1;
+  // Each weight is looked up by its control-point number and goes straight to its output place.
+  // Without a weight record every weight is 1.0, as it is for a point without an entry.
+  const ctpntWeight* record = weights_.get();
+  grid.ForEachPlace(fileOrder, [&](int64_t to, int64_t from) {
+    out[to] = record ? record->WeightOf(first + from) : 1.0;
+  });
   return out;
 }
